When a UI panel does not react to the pointer, a dump of its raycaster shows only the IgnoreReversedGraphics setting. It does not say whether the raycaster or its canvas is switched off, whether the canvas has no usable event camera, or whether the graphics themselves are ruled out. Finding the reason means stepping through the cast by hand. The dump should state in words whether the raycaster is ready or what stops it, and count the canvas's graphics that rays can reach and those ruled out, by reason. Which graphics a cast hits must stay the same.

The raycaster has several silent ways to return nothing. GetEventCamera gives nullptr when there is no canvas, when the canvas is not active and enabled, when its RenderMode is not WorldSpace, and when WorldCamera reads null. All of these look the same from outside, because the caller only gets a null camera. Reflect registers one field, IgnoreReversedGraphics, so a dump carries none of this.

The same is true one level down, for the graphics. CastAtNode skips a graphic that is not active and enabled or is not a RaycastTarget, and later skips one for which GroupsLetRaysThrough says no. That last function folds two different causes into one bool: a group with BlocksRaycasts off, and a combined alpha that is not above 0. Someone looking at a dead button wants to know which of these four applies, since each one is fixed in a different place.

TypeBuilder already has the right tool for this. Property registers a read-only value that is computed by a getter and written to dumps only, so scene files and instantiation do not touch it. That suits a diagnosis better than a new field, which would have to be kept up to date and would turn into a setting. It also means the class needs no new members, because the getters can work from the public accessors of the raycaster.

The main risk with such a report is that it drifts away from what the cast does. If I wrote the dump's conditions separately, a later change to one side would make the dump lie. So I want the cast and the dump to ask the same helpers. One enum, GraphicReach, names the outcome for a graphic: Hittable, SwitchedOff, NotTarget, RaysOff or FadedOut. A second one, CanvasState, does the same for the canvas.

I keep the graphic's answer in two halves, OwnReach and GroupReach, because CastAtNode depends on that split. It checks the cheap conditions first, then the rectangle with HitRect, and walks up the parents for canvas groups only once the rectangle is hit. A single function called at the top of the loop would walk the parents for each graphic near the ray, even when the ray misses its rectangle. FindReach joins the halves for the dump, where that cost does not matter.

Within each half the order of the tests stays as it is. A graphic that is both disabled and not a raycast target counts as switched off, and one below a non-blocking group that is also faded out counts as RaysOff. So each graphic falls under exactly one reason, and the five counts add up to the number of graphics the canvas can consider. The comparison with alpha stays as greater than 0.0f, with everything else going to FadedOut, so the cast draws the line where it does now.

For the counts I considered using targets_, since RebuildCache has already collected the graphics there. That would be wrong for a dump. targets_ holds raw pointers from the last rebuild, it is empty before the first cast, and it may refer to destroyed graphics if the hierarchy changed since then. Checking or rebuilding it from a dump would also change the raycaster's state. A fresh walk over the live hierarchy has neither problem, and it works on a const raycaster.

That walk must select the same graphics as RebuildCache. Two rules matter there: a canvas below the root one is nested and its objects are left out, and only objects with a RectTransform contribute graphics. I put these rules into IsNestedCanvas and GraphicsOn and let both sides use them. In RebuildCache, a parent index of at least 0 means the transform is not the raycaster's own, so comparing the transform with the root gives the same answer. IsRect stays on the node, because it is set separately from the graphics.

Take a world-space canvas whose WorldCamera is empty, with everything enabled. Today GetEventCamera returns nullptr and the dump shows IgnoreReversedGraphics as true, which looks healthy. With the new lines GetEventCamera still returns nullptr, because FindCanvasState gives NoEventCamera rather than Ready, and the dump's State reads "no event camera". If the camera is assigned later, the next dump reads "ready", since nothing is stored.

Now take a ready canvas with four enabled graphics: a plain one, one with RaycastTarget off, one below a group with BlocksRaycasts off, and one below groups with alphas 0.5 and 0. Today a cast can hit only the plain one, and the dump says nothing about the others. Afterwards the cast can still hit only the plain one, and HittableGraphics, NonTargetGraphics, GroupBlockedGraphics and FadedOutGraphics each read 1, while SwitchedOffGraphics reads 0. The last graphic is faded out because 0.5 times 0 is 0.

Hittable needs a careful meaning. It says that nothing about the graphic's switches or groups stops a ray, and nothing about where any ray goes. A graphic that faces away from the ray, or lies behind its origin, still counts, because that depends on the pointer and not on the scene alone. The counts also do not depend on State: a panel with no event camera can report ten hittable graphics, and State explains why none is hit. I note the first point in a comment beside the enum.

State checks the raycaster itself before the canvas. If the shared object is inactive, both are off, and "raycaster off" is the first thing to repair. GetEventCamera does not check this, and it must not begin to, so the test sits in DescribeState and not in FindCanvasState. The event system reads the raycaster's canvas and calls Raycast, and both behave as they do now.

Each count is a property of its own and makes its own walk, so one dump walks the canvas five times. I accept that, because dumps are rare compared with casts, and plain integers are easier for a script to compare than one packed string. I rely on the reflection layer writing int and std::string values, which is probably routine for it. I still have to check whether any stored dump is compared in full, because a raycaster's entry gains six values.

A test should build one canvas per state and compare the State text, including a canvas whose camera was destroyed. A second test should set up the four graphics above plus a disabled one, check the five counts, and then cast at each of them to confirm that only the hittable one is returned. It is also worth placing a graphic below a nested canvas and checking that no count of the outer raycaster includes it. Dumping before the first cast, and again right after destroying a graphic, would pin down that the report does not depend on what the raycaster remembers.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 namespace {
@@ -18,12 +19,80 @@
     return list;
 }
 
-// Whether the canvas groups at or above `go` let rays reach it.
-bool GroupsLetRaysThrough(const GameObject& go) {
+// Whether rays can reach a graphic and, if not, the first thing that stops them. Where a ray goes
+// plays no part: a hittable graphic may still be missed, or face away from the ray.
+enum class GraphicReach {
+    Hittable,
+    SwitchedOff,  // not active and enabled
+    NotTarget,    // not a raycast target
+    RaysOff,      // below a canvas group that does not block ray casts
+    FadedOut,     // the combined alpha of its canvas groups is 0
+};
+
+// What the graphic's own switches say.
+GraphicReach OwnReach(const Graphic& graphic) {
+    if (!graphic.IsActiveAndEnabled()) return GraphicReach::SwitchedOff;
+    return graphic.RaycastTarget ? GraphicReach::Hittable : GraphicReach::NotTarget;
+}
+
+// What the canvas groups at or above `go` say.
+GraphicReach GroupReach(const GameObject& go) {
     for (const GameObject* g = &go; g; g = g->GetParentObject()) {
-        if (auto* group = g->GetComponent<CanvasGroup>(); group && group->IsActiveAndEnabled() && !group->BlocksRaycasts) return false;
-    }
-    return CanvasGroup::EffectiveAlpha(go) > 0.0f;
+        auto* group = g->GetComponent<CanvasGroup>();
+        if (group && group->IsActiveAndEnabled() && !group->BlocksRaycasts) return GraphicReach::RaysOff;
+    }
+    return CanvasGroup::EffectiveAlpha(go) > 0.0f ? GraphicReach::Hittable : GraphicReach::FadedOut;
+}
+
+GraphicReach FindReach(const Graphic& graphic) {
+    GraphicReach own = OwnReach(graphic);
+    return own == GraphicReach::Hittable ? GroupReach(graphic.GetGameObject()) : own;
+}
+
+// Whether `t`, at or below the raycaster's transform `root`, starts a canvas of its own, whose
+// graphics are left to that canvas's raycaster.
+bool IsNestedCanvas(const Transform& t, const Transform& root) {
+    return &t != &root && t.GetGameObject().GetComponent<Canvas>() != nullptr;
+}
+
+// The graphics on one object that rays are tested against: none unless it has a rectangle.
+std::vector<Graphic*> GraphicsOn(const Transform& t) {
+    if (!dynamic_cast<const RectTransform*>(&t)) return {};
+    return t.GetGameObject().GetComponents<Graphic>();
+}
+
+// How many graphics at or below `t` have the given reach, nested canvases left out.
+int CountGraphics(const Transform& t, const Transform& root, GraphicReach reach) {
+    if (IsNestedCanvas(t, root)) return 0;
+    int count = 0;
+    for (const Graphic* graphic : GraphicsOn(t)) {
+        if (FindReach(*graphic) == reach) ++count;
+    }
+    for (int i = 0; i < t.GetChildCount(); ++i) count += CountGraphics(*t.GetChild(i), root, reach);
+    return count;
+}
+
+// Whether a canvas can be hit and, if not, the first thing it lacks.
+enum class CanvasState { Ready, Missing, SwitchedOff, NotWorldSpace, NoEventCamera };
+
+CanvasState FindCanvasState(const Canvas* canvas) {
+    if (!canvas) return CanvasState::Missing;
+    if (!canvas->IsActiveAndEnabled()) return CanvasState::SwitchedOff;
+    if (canvas->RenderMode != RenderMode::WorldSpace) return CanvasState::NotWorldSpace;
+    return canvas->WorldCamera.Get() ? CanvasState::Ready : CanvasState::NoEventCamera;
+}
+
+// For dumps: "ready", or what keeps the raycaster from hitting anything.
+std::string DescribeState(const GraphicRaycaster& raycaster) {
+    if (!raycaster.IsActiveAndEnabled()) return "raycaster off";
+    switch (FindCanvasState(raycaster.GetCanvas())) {
+        case CanvasState::Ready: return "ready";
+        case CanvasState::Missing: return "no canvas";
+        case CanvasState::SwitchedOff: return "canvas off";
+        case CanvasState::NotWorldSpace: return "canvas not in world space";
+        case CanvasState::NoEventCamera: return "no event camera";
+    }
+    return "";
 }
 
 // A sphere round a rectangle given in the local plane of the matrix `m`.
@@ -91,8 +160,7 @@
 
 Camera* GraphicRaycaster::GetEventCamera() const {
     Canvas* canvas = GetCanvas();
-    if (!canvas || !canvas->IsActiveAndEnabled() || canvas->RenderMode != RenderMode::WorldSpace) return nullptr;
-    return canvas->WorldCamera.Get();
+    return FindCanvasState(canvas) == CanvasState::Ready ? canvas->WorldCamera.Get() : nullptr;
 }
 
 bool GraphicRaycaster::IsUnchanged(const Node& node) const {
@@ -132,11 +200,11 @@
         node.Parent = parent;
         node.SiblingIndex = sibling;
         node.ChildCount = t->GetChildCount();
-        node.Nested = parent >= 0 && go.GetComponent<Canvas>();
+        node.Nested = IsNestedCanvas(*t, GetTransform());
         node.IsRect = dynamic_cast<RectTransform*>(t) != nullptr;
         node.TargetBegin = static_cast<std::uint32_t>(targets_.size());
-        if (node.IsRect && !node.Nested) {
-            for (Graphic* graphic : go.GetComponents<Graphic>()) targets_.push_back(graphic);
+        if (!node.Nested) {
+            for (Graphic* graphic : GraphicsOn(*t)) targets_.push_back(graphic);
         }
         node.TargetEnd = static_cast<std::uint32_t>(targets_.size());
         int index = static_cast<int>(nodes_.size());
@@ -156,13 +224,14 @@
     for (std::uint32_t i = node.TargetBegin; i < node.TargetEnd; ++i) {
         Graphic* graphic = targets_[i];
         // Inactive objects and disabled graphics are remembered but not hit.
-        if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget) continue;
+        if (OwnReach(*graphic) != GraphicReach::Hittable) continue;
         if (!tested) {
             tested = true;
             if (!HitRect(rect, local, ray, IgnoreReversedGraphics, onRect)) return;
         }
         GameObject& go = graphic->GetGameObject();
-        if (!GroupsLetRaysThrough(go)) continue;
+        // Asked only once the rectangle is hit: it looks through all the parents.
+        if (GroupReach(go) != GraphicReach::Hittable) continue;
         Hit hit;
         hit.Result = onRect;
         hit.Result.GameObject = &go;
@@ -235,6 +304,21 @@
 
 void GraphicRaycaster::Reflect(TypeBuilder<GraphicRaycaster>& t) {
     t.Field("IgnoreReversedGraphics", &GraphicRaycaster::IgnoreReversedGraphics);
+
+    // Why a panel does or does not react to the pointer, for dumps only. Worked out from the live
+    // hierarchy: the remembered one may be out of date between casts.
+    auto count = [](GraphicReach reach) {
+        return [reach](const GraphicRaycaster& raycaster) {
+            const Transform& root = raycaster.GetTransform();
+            return CountGraphics(root, root, reach);
+        };
+    };
+    t.Property("State", [](const GraphicRaycaster& raycaster) { return DescribeState(raycaster); });
+    t.Property("HittableGraphics", count(GraphicReach::Hittable));
+    t.Property("SwitchedOffGraphics", count(GraphicReach::SwitchedOff));
+    t.Property("NonTargetGraphics", count(GraphicReach::NotTarget));
+    t.Property("GroupBlockedGraphics", count(GraphicReach::RaysOff));
+    t.Property("FadedOutGraphics", count(GraphicReach::FadedOut));
 }
 
 } // namespace eng
